The ShareManager tests barely check what a shared window's ring looks like on screen. After opening a window, the pixel checks look at its left and bottom sides, and after a move or restore only at the left. Where several windows are shared, only the number and keys of the indicators are checked. A ring that is missing on the right, hidden behind another shared window or left behind after a close would go unnoticed. Please have these cases check the ring on all four sides, and cover two separate windows that are moved and closed independently.

The ring exists to be seen, so the tests have to look at the screen to say whether it is right. In the ring test the pixel checks after opening read column 300 and column 297 at row 350, and row 451 at column 400. That covers the left side and the bottom. Neither the right side nor the top is read there, although the ring is meant to be 2 pixels larger than its window on every side.

The later steps of that test look at even less. After the move to 500,200 the wait reads column 499 at row 250 and the old place at column 299, both on the left. After Iconify only ring->isVisible() is asked, which is what Qt believes and not what the screen shows. After Restore it is column 499 again.

The cases with several windows are weaker still. In the test that opens a dialog during the watch, the checks after the Open call are the number of indicators, the step count and the presence of the dialog's key in the map. The test for a window without a process waits four more steps and then expects two indicators. Both would pass if the map were right and nothing correct were drawn.

A concrete input shows the gap. Take the window at 300,300 with size 200 by 150, and suppose its ring came out 2 pixels too narrow on the right, covering columns 298 to 499 and rows 298 to 451. The present lines read 0x00ff00 at 300,350, 0x000000 at 297,350 and 0xff0000 at 400,451, so they all pass. The missing right side goes unseen.

With the new check the same ring fails. WaitForRing(300, 300, 200, 150) takes the middle of each side, which is column 400 and row 375. On the right it starts at column 499, expects 0xff0000 at columns 500 and 501, and expects something else at column 502. In the faulty case column 500 is background, so the wait runs out and the expectation fails. A correct ring satisfies all four sides.

I put the arithmetic into one fixture function, RingBeyond, which steps outwards from a pixel on the window's edge. The window's own pixel must not be red, the next two must be red and the third must not be. This pins the width at exactly two pixels and also shows that the ring does not cover the window's edge. WaitForRing calls it once per side with the direction as dx and dy.

The outermost pixel is compared with "not 0xff0000" and not with the black background. The dialog at 150,150 lies inside the area of the window at 100,100, which is 200 by 150, so just outside the dialog's ring there is the other window's green. Demanding black there would make the helper useless for exactly the overlapping case that matters most.

That overlapping case is worth having because the number of indicators says nothing about stacking. If the dialog's ring lay below the larger window, column 149 at row 190 would show 0x00ff00 while indicators() still held two entries. The present lines accept that. The new lines wait for the ring around the dialog and around the larger window, so the dialog's ring has to lie between the two windows. That is what a ring directly below its window means.

For the absence of a ring I add NoRing, which checks that the pixel just outside the middle of each side is not red. It is not simply the negation of WaitForRing, since a ring with one side missing is neither whole nor gone. It answers at once, so the caller decides whether to wait. After a move, an iconify or a close I wrap it in WaitFor, because the X server may still be catching up. For the windows that must never be framed it is asked directly, once the expected rings are on screen.

Could the existing pixel checks simply be replaced by the helper? I prefer to keep them. They read different rows and name exact colours, for instance 0x00ff00 for the window and 0x000000 outside it, which the helper deliberately leaves open. Keeping them means no check gets looser, and the helper only adds the sides they leave out.

The two-window case needs a test of its own, because the existing windows either overlap or belong to something that is not shared. I open one window at 100,100 and a second at 500,100, both with the same process id and well apart. Moving the second to 500,300 must bring its ring along, leave no ring at the old place and leave the first window's ring whole.

The same test then closes the windows one after the other. After the second is closed its ring must vanish from the screen, the first keeps its own and s_AppShareStoped must not have fired. After the first is closed the signal comes, and no ring may remain at 100,100. Both closed windows lie over the bare background, so the check does not depend on how another helper window repaints what was covered.

Closing the last window also raises the notice that sharing has ended, so the new test needs a NoticeCatcher to press Ok. It waits until a text has been collected before it ends, so that no modal box is left for the next test. The exact text is already checked just above, directly before the place where the new test goes, and I see no reason to repeat it.

The main risk in pixel tests is timing, since the sides of a ring may reach the screen one after the other. Every positive check therefore polls all four sides together until one pass finds them complete, within the default deadline of WaitFor, which is 5000 ms. The cost is at most sixteen one-pixel reads per pass, which is small. ShareManager itself needs no change, and the checks should hold as it stands, since they ask only for what the ring's own description promises.

@@ -43,6 +43,29 @@
   // One pixel's value as XScreen reports it, compared with the colours the windows were opened
   // with.
   unsigned Pixel(int x, int y) { return screen_.Grab(x, y, 1, 1).at(0); }
+  // Steps outwards from (x, y), a pixel on a window's edge: that pixel is not red, the next two
+  // are the ring, and the one after them is not red again.
+  bool RingBeyond(int x, int y, int dx, int dy) {
+    return Pixel(x, y) != 0xff0000u && Pixel(x + dx, y + dy) == 0xff0000u &&
+           Pixel(x + 2 * dx, y + 2 * dy) == 0xff0000u && Pixel(x + 3 * dx, y + 3 * dy) != 0xff0000u;
+  }
+  // Waits for a ring two pixels wide on all four sides of a window of this place and size. Each
+  // side is looked at in its middle.
+  bool WaitForRing(int x, int y, int width, int height) {
+    const int midX = x + width / 2;
+    const int midY = y + height / 2;
+    return WaitFor([&] {
+      return RingBeyond(x, midY, -1, 0) && RingBeyond(x + width - 1, midY, 1, 0) &&
+             RingBeyond(midX, y, 0, -1) && RingBeyond(midX, y + height - 1, 0, 1);
+    });
+  }
+  // Whether none of the four sides of this place has a red pixel just outside its middle.
+  bool NoRing(int x, int y, int width, int height) {
+    const int midX = x + width / 2;
+    const int midY = y + height / 2;
+    return Pixel(x - 1, midY) != 0xff0000u && Pixel(x + width, midY) != 0xff0000u &&
+           Pixel(midX, y - 1) != 0xff0000u && Pixel(midX, y + height) != 0xff0000u;
+  }
 
   XWindows windows_;
   XScreen screen_;
@@ -66,6 +89,7 @@
   EXPECT_EQ(Pixel(300, 350), 0x00ff00u) << "the window lies above its ring";
   EXPECT_EQ(Pixel(297, 350), 0x000000u) << "two pixels only";
   EXPECT_EQ(Pixel(400, 451), 0xff0000u);
+  EXPECT_TRUE(WaitForRing(300, 300, 200, 150)) << "two pixels on every side";
   // A click inside the frame reaches the app, not the ring.
   EXPECT_EQ(screen_.WindowAt(400, 375), app) << "the ring takes no clicks inside";
   GetTopWindow(nullptr);  // a walk starts here: it reads the stacking order afresh
@@ -79,12 +103,16 @@
   // At 500,200 the ring's left edge is at column 499, and column 299 at the old place must be
   // background again.
   EXPECT_TRUE(WaitFor([&] { return Pixel(499, 250) == 0xff0000u && Pixel(299, 350) == 0x000000u; }));
+  EXPECT_TRUE(WaitForRing(500, 200, 200, 150)) << "the whole ring moves along";
+  EXPECT_TRUE(WaitFor([&] { return NoRing(300, 300, 200, 150); })) << "nothing stays at the old place";
 
   ASSERT_TRUE(windows_.Iconify("app"));
   EXPECT_TRUE(WaitFor([&] { return !ring->isVisible(); }));
+  EXPECT_TRUE(WaitFor([&] { return NoRing(500, 200, 200, 150); })) << "gone from the screen too";
   ASSERT_TRUE(windows_.Restore("app"));
   // Restoring shows the same ring again; the count staying at 1 shows no second ring was made.
   EXPECT_TRUE(WaitFor([&] { return ring->isVisible() && Pixel(499, 250) == 0xff0000u; }));
+  EXPECT_TRUE(WaitForRing(500, 200, 200, 150));
   EXPECT_EQ(manager_.indicators().size(), 1u);
 }
 
@@ -103,6 +131,10 @@
   // The step counter shows the new window was framed within two ticks of being opened.
   EXPECT_LE(manager_.stepCountForTest() - before, 2) << "framed within two ticks";
   EXPECT_EQ(manager_.indicators().count(AsHwnd(dialog)), 1u);
+  // The dialog lies over the app, so its ring shows only if it is stacked between the two.
+  EXPECT_TRUE(WaitForRing(150, 150, 100, 80)) << "the dialog's ring lies above the app";
+  EXPECT_TRUE(WaitForRing(100, 100, 200, 150)) << "the app keeps its own ring";
+  EXPECT_TRUE(NoRing(600, 100, 100, 100)) << "the window of process 7 has none";
 
   NoticeCatcher notices;
   ASSERT_TRUE(windows_.Close("dialog"));
@@ -120,6 +152,41 @@
   ASSERT_TRUE(WaitFor([&] { return !notices.texts.isEmpty(); }));
   EXPECT_EQ(notices.texts,
             QStringList{"the program you are sharing has been closed, program sharing will over!"});
+}
+
+// Two windows of the process that lie apart: moving or closing one changes
+// its own ring and leaves the other's alone.
+TEST_F(ShareManagerTest, EachWindowKeepsItsOwnRing) {
+  const std::string pid = "pid=" + std::to_string(kPid);
+  const unsigned long app = windows_.Open("app", 100, 100, 200, 150, 0x00ff00, pid);
+  ASSERT_NE(app, 0u);
+  const unsigned long second = windows_.Open("second", 500, 100, 120, 90, 0x0000ff, pid);
+  ASSERT_NE(second, 0u);
+  QSignalSpy stopped(&manager_, &ShareManager::s_AppShareStoped);
+  manager_.monitorProcess(kPid);
+  ASSERT_TRUE(Indicators(2));
+  EXPECT_EQ(manager_.indicators().count(AsHwnd(app)), 1u);
+  EXPECT_EQ(manager_.indicators().count(AsHwnd(second)), 1u);
+  EXPECT_TRUE(WaitForRing(100, 100, 200, 150));
+  EXPECT_TRUE(WaitForRing(500, 100, 120, 90));
+
+  ASSERT_TRUE(windows_.Move("second", 500, 300));
+  EXPECT_TRUE(WaitForRing(500, 300, 120, 90));
+  EXPECT_TRUE(WaitFor([&] { return NoRing(500, 100, 120, 90); }));
+  EXPECT_TRUE(WaitForRing(100, 100, 200, 150)) << "the window that stayed keeps its ring";
+
+  NoticeCatcher notices;
+  ASSERT_TRUE(windows_.Close("second"));
+  ASSERT_TRUE(Indicators(1));
+  EXPECT_TRUE(WaitFor([&] { return NoRing(500, 300, 120, 90); }));
+  EXPECT_TRUE(WaitForRing(100, 100, 200, 150)) << "the window left open keeps its ring";
+  EXPECT_TRUE(stopped.isEmpty());
+
+  ASSERT_TRUE(windows_.Close("app"));
+  ASSERT_TRUE(WaitFor([&] { return !stopped.isEmpty(); }));
+  EXPECT_TRUE(WaitFor([&] { return NoRing(100, 100, 200, 150); }));
+  // The notice is answered before the test ends, so no box stays open for the next one.
+  ASSERT_TRUE(WaitFor([&] { return !notices.texts.isEmpty(); }));
 }
 
 // A window that names no process is shared as itself, with the windows it
@@ -143,6 +210,9 @@
   // Four more steps give the stranger time to be framed, were it taken as part of the app.
   ASSERT_TRUE(WaitFor([&] { return manager_.stepCountForTest() >= before + 4; }));
   EXPECT_EQ(manager_.indicators().size(), 2u) << "the stranger gets no ring";
+  EXPECT_TRUE(WaitForRing(100, 100, 200, 150));
+  EXPECT_TRUE(WaitForRing(150, 150, 100, 80)) << "the owned dialog's ring lies above the app";
+  EXPECT_TRUE(NoRing(600, 100, 100, 100)) << "nor does one show around the stranger";
   EXPECT_TRUE(stopped.isEmpty());
 
   NoticeCatcher notices;
